The console tests cover a run started with SIGINT ignored, but not one started with SIGTERM or SIGHUP ignored, although the program promises the same for all three. Nothing checks either that ignoring one stop signal leaves the others working, as a run under nohup needs. The terminal runs also take over whatever SIGTERM and SIGHUP settings the test process itself has, so the SIGHUP case depends on how the tests were started. Please cover these situations, and make the runs independent of the signal settings of the test's own environment.

The helper that starts the program on a pseudo-terminal prepares the child between the fork and the `execv`. One of the last things it does there is to set the disposition of SIGINT, to `SIG_IGN` when `ignoreSigint` is true and to `SIG_DFL` otherwise. The comment above that call gives the reason: a test run started in the background of a script would pass its own ignored SIGINT on to the program. That reasoning is right, but it is applied to one signal only.

The interrupt test also sends SIGTERM and SIGHUP, and the child's disposition for those two is whatever the test process has. An ignored signal stays ignored across both `fork` and `execv`, so the inherited setting reaches the program. The emulator's contract says that a signal ignored when the process started stays ignored, and that SIGHUP is caught in the same way as SIGINT and SIGTERM. The program therefore behaves correctly when it inherits an ignored SIGHUP, and it is the test that rests on an assumption it never establishes.

A concrete example is the test binary started under nohup, which ignores SIGHUP. Under the present lines the child gets SIGINT at `SIG_DFL`, but SIGHUP stays at `SIG_IGN`. The case named SIGHUP then sends a signal that the program is bound to ignore, the run goes on to the end of its pass, and the case fails without any fault in the program. Under the new lines SIGHUP is put back to `SIG_DFL` before `execv`, because that case asks for no ignored signal, and the run stops as the case expects.

The second gap is coverage. `IgnoredInterruptStaysIgnored` types Ctrl-C at a run that ignores SIGINT and checks that the pass completes. The same promise for SIGTERM and SIGHUP has no test, and SIGHUP is the one that matters most in practice, since surviving a closed terminal is the whole point of nohup. The present option cannot express it, because `ignoreSigint` is a single boolean tied to one signal.

I replace that boolean with a set of signal numbers, `ignoredSignals`, and I name the three signals once in `STOP_SIGNALS`. The child loops over `STOP_SIGNALS` and sets every one of them either way, depending on whether it is in the set. The alternative closest to the present code is two more booleans beside `ignoreSigint`. That would need three nearly identical `signal` calls, and a test could not simply loop over the signals, so I prefer the set. An empty set is the default, which for SIGINT means the same as the present `false`. `<set>` is already included, so no new header is needed.

The way a stop is sent needs to be shared as well. At present the interrupt test uses 0 in its case table to mean Ctrl-C typed on the terminal, and any other value is passed to `kill`. The ignored-signal test writes the control character itself. With both tests sending any of the three signals, I want one small helper, `SendStop`, that types Ctrl-C for SIGINT and calls `kill` for the others. The table can then name SIGINT plainly, and the special meaning of 0 goes away.

Typing the character for SIGINT, instead of sending it with `kill`, is worth keeping. It exercises the path a user takes, through the terminal's line discipline to the foreground process group. SIGTERM and SIGHUP have no key, so they go straight to the child. `SendStop` also asserts that `kill` returns 0, which the present code does not check. That is safe, because the child has not been reaped while the output callback runs, so its process ID is still valid.

The ignored-signal test becomes a loop over `STOP_SIGNALS`. Each round removes the data directory and loads the server afresh, because a completed pass leaves its statistics and log behind, and those from an earlier round could satisfy or spoil the checks of a later one. `sent` and the options are also created anew in each round. The existing checks stay: the signal was sent, the exit code is 0, standard error is empty, the log has no terminating line, and the statistics database contains `mfPath`.

I add one check there, on the closing line, which must read "[Sorvane] 2 of 2 mail files done, 0 failed". The present checks show that something was written to the statistics, which one finished mail file would already satisfy. The closing line says that both mail files were done and that the run did not count itself as stopped. For an ignored SIGTERM, for example, the present tests establish nothing, while the new round requires that exact text after the signal has arrived during the first mail file.

The opposite direction belongs in the interrupt test: ignoring one signal must not disable the rest. I add two cases with a real use behind them. The first is Ctrl-C with SIGHUP ignored, which is a run under nohup that its user still wants to interrupt. The second is SIGTERM with SIGINT ignored, which is a background job of a shell script that someone ends with `kill`. Both go through the same checks as the four existing cases. A program that skipped installing all its handlers as soon as it found one signal ignored would fail here, while it could still pass the ignored-signal test.

I don't add every combination of sent and ignored signals. The handling is probably the same for each signal, and every extra case costs another run against deliberately slow stop queries. The two extra rounds of the ignored-signal test are full passes, so they probably add some seconds, which I accept because completing the pass is exactly what they have to show.

The existing four cases keep their names, their signals and their order, and the second Ctrl-C is still sent only in the case that asks for it. The test names stay too, so any filter that selects them keeps working. The two comments that speak of SIGINT alone, at the option and at the `signal` call, have to change with the code, and so does the one above the ignored-signal test, which should now mention nohup next to the background job. No program code is involved, since the contract already promises everything these cases expect.

@@ -47,6 +47,8 @@
 // hundred documents takes seconds and a test can interrupt it midway.
 constexpr char SLOW_MS[] = "10";
 constexpr int MAIL_DOCS = 300;
+// The signals that stop a run, unless it was started with them ignored.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 const std::string LONG_PATH =
     "mail/" + std::string(70, 'x') + "/a-mail-file-with-a-long-name.nsf";
@@ -95,7 +97,9 @@
 struct TtyOptions {
   bool stdoutOnTty = true;
   bool stderrOnTty = false;
-  bool ignoreSigint = false;  // the child starts with SIGINT ignored
+  // Those of STOP_SIGNALS that the child starts with ignored; it starts with
+  // the others at their default, whatever the test's own process does.
+  std::set<int> ignoredSignals;
   bool slow = true;           // each stop query sleeps SLOW_MS
   std::vector<std::pair<std::string, std::string>> env;
   // Called with everything the terminal has shown so far, after every read;
@@ -146,9 +150,11 @@
       if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    // Set either way: a test run started in the background of a script would
-    // otherwise hand its own ignored SIGINT down to the program.
-    signal(SIGINT, options.ignoreSigint ? SIG_IGN : SIG_DFL);
+    // Each set either way: a test run started in the background of a script,
+    // or under nohup, would otherwise hand its own ignored SIGINT or SIGHUP
+    // down to the program.
+    for (int number : STOP_SIGNALS)
+      signal(number, options.ignoredSignals.contains(number) ? SIG_IGN : SIG_DFL);
     execv(SORVANE.c_str(), pointers.data());
     _exit(127);
   }
@@ -242,6 +248,16 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Sends one of STOP_SIGNALS to the run: SIGINT as Ctrl-C typed on the
+// terminal, the others straight to the process.
+void SendStop(int number, int master, pid_t child) {
+  if (number == SIGINT) {
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+  } else {
+    ASSERT_EQ(kill(child, number), 0);
+  }
 }
 
 class ConsoleTest : public testing::Test {
@@ -431,10 +447,20 @@
   struct Case {
     const char* name;
     bool twice;
-    int signal;  // sent to the process; 0: Ctrl-C typed on the terminal
+    int signal;             // sent with SendStop
+    std::set<int> ignored;  // the signals the run starts with ignored
   };
-  for (const Case& c : {Case{"Ctrl-C", false, 0}, Case{"Ctrl-C twice", true, 0},
-                        Case{"SIGTERM", false, SIGTERM}, Case{"SIGHUP", false, SIGHUP}}) {
+  const Case cases[] = {
+      {"Ctrl-C", false, SIGINT, {}},
+      {"Ctrl-C twice", true, SIGINT, {}},
+      {"SIGTERM", false, SIGTERM, {}},
+      {"SIGHUP", false, SIGHUP, {}},
+      // An ignored signal leaves the others at work: a run under nohup, and a
+      // background job of a shell script.
+      {"Ctrl-C with SIGHUP ignored", false, SIGINT, {SIGHUP}},
+      {"SIGTERM with SIGINT ignored", false, SIGTERM, {SIGINT}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dataDir_);
     LoadServer(ConsoleServer(), dataDir_);
@@ -448,9 +474,9 @@
       bool second = c.twice && sent == 1 && Contains(tty, "Sorvane: Terminating...");
       if (!first && !second) return;
       ++sent;
-      if (c.signal != 0) kill(child, c.signal);
-      else ASSERT_EQ(write(master, "\x03", 1), 1);
+      SendStop(c.signal, master, child);
     };
+    options.ignoredSignals = c.ignored;
     TtyRun run = Run(options);
     EXPECT_EQ(sent, c.twice ? 2 : 1);
     EXPECT_EQ(run.exitCode, 0);
@@ -463,24 +489,30 @@
   }
 }
 
-// A run started with SIGINT ignored (a background job of a shell script)
-// keeps ignoring it and completes its pass.
+// A run started with a stop signal ignored (SIGINT in a background job of a
+// shell script, SIGHUP under nohup) keeps ignoring it and completes its pass.
 TEST_F(ConsoleTest, IgnoredInterruptStaysIgnored) {
-  LoadServer(ConsoleServer(), dataDir_);
-  bool sent = false;
-  TtyOptions options;
-  options.ignoreSigint = true;
-  options.onOutput = [&](const std::string& tty, int master, pid_t) {
-    if (sent || !Contains(tty, "] 1/2 mail/jdoe.nsf")) return;
-    sent = true;
-    ASSERT_EQ(write(master, "\x03", 1), 1);
-  };
-  TtyRun run = Run(options);
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(Has(LogTexts(dataDir_), "Sorvane: Terminating..."));
-  EXPECT_TRUE(Contains(Dump(dataDir_), "mfPath"));
+  for (int number : STOP_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    fs::remove_all(dataDir_);
+    LoadServer(ConsoleServer(), dataDir_);
+    bool sent = false;
+    TtyOptions options;
+    options.ignoredSignals = {number};
+    options.onOutput = [&](const std::string& tty, int master, pid_t child) {
+      if (sent || !Contains(tty, "] 1/2 mail/jdoe.nsf")) return;
+      sent = true;
+      SendStop(number, master, child);
+    };
+    TtyRun run = Run(options);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(Has(LogTexts(dataDir_), "Sorvane: Terminating..."));
+    EXPECT_TRUE(Contains(Dump(dataDir_), "mfPath"));
+    Closing closing = SplitClosing(run.tty);
+    EXPECT_EQ(WithoutTime(closing.summary), "[Sorvane] 2 of 2 mail files done, 0 failed");
+  }
 }
 
 }  // namespace
